When one texture is drawn at more than sixteen different scaled sizes in a frame, as happens with an atlas behind several sliced panels, its scaled copies push each other out of the cache. Every painted frame then scales the same small pieces again, although nothing about them has changed. Sprites from such an atlas should be scaled once and reused while their sizes stay steady. The memory held per texture must stay bounded, large pictures should keep as many copies as they do today, and the drawn pixels must not change.

The scaled copies of a texture live in `entry.scaled`, and `Scaled` looks for one with the same source edges and target size before it makes a new one. The limit on that list is `kMaxScaledCopies`, which is 16. Below the limit a miss appends a slot. At the limit the miss overwrites the copy with the lowest `lastUsed`, whatever its size.

Least-recently-used replacement behaves badly when the same sequence repeats and is slightly longer than the cache. A user interface does exactly that, because it draws the same items in the same order in each painted frame. With 17 sizes in rotation, the copy needed next is always the one that was just overwritten. The hit rate drops from complete to zero as soon as the list is one entry too short.

An atlas reaches that point quickly. A sliced sprite is drawn as nine pieces. The corners keep their size, but the four edges and the middle stretch, so one panel can need five scaled copies. Four panels of different widths and heights cut from one atlas need 20. Under the present lines the first painted frame makes 20 copies and keeps the last 16. The second frame asks for the first one, misses, and overwrites the fifth, and so on through all 20. Each miss clears a pixel buffer, wraps two SDL surfaces and stretches, for pieces that are identical to those of the frame before.

Simply raising 16 to a larger number would fix the atlas but loosen the wrong bound. The count says nothing about memory: a 1000 x 600 copy has 600000 pixels, about 2.4 MB, while the edge strip of a panel has a few thousand. A picture that grows in an animation produces a new size in each frame, and with a plain limit of 128 it would fill that many large buffers with copies that are probably not used again. The cost to limit is pixels, so the extra copies should be paid for in pixels.

I therefore want three numbers. The 16 most recent copies are kept however large they are, as now, under the name `kMinScaledCopies`. Beyond those, copies are kept as long as all of them together stay within `kScaledPixelBudget`, which is 1 << 20 or 1048576 pixels, 4 MiB at four bytes each. `kMaxScaledCopies` becomes 128 and remains as a cap on the count, because the lookup is a linear `find_if` and should not grow without end. At that length a lookup compares a few integers per entry, which is far less work than a stretch.

With the four panels, suppose the 20 copies hold 300000 pixels in total. The seventeenth miss finds 16 copies, but the running total plus the new copy is below 1048576, so nothing is dropped and the list grows to 20. In the second frame all 20 lookups succeed and nothing is stretched. Now take 20 sizes of about 600000 pixels each. The budget is already exceeded with two of them, but fewer than 16 copies are never trimmed for it. At the seventeenth miss the oldest one goes, 15 remain, and the new copy makes 16 again, which is the number kept today.

Dropping has to be a loop, since one large copy may arrive when a hundred small ones are held, and removing a single small one would not make enough room. The loop stops once the new copy fits the budget or fewer than 16 copies remain, so it always ends. A copy that is larger than the whole budget is still accepted and leaves the 15 most recent others in place. The list is therefore never shorter than the present code would keep it.

One good property of the present code needs care. Overwriting a slot reuses its vector, so an animated picture does not allocate a large buffer at each step once the list is full. Erasing the oldest copy would lose that. `MakeRoom` therefore moves the buffer out of each copy it drops and returns the last one, and `Scaled` gives it to the new copy. The existing `assign` to zero must stay, because a reused buffer still contains another copy's pixels, and they must not show if a surface cannot be created.

The running total is kept in `scaledPixels`, so a miss does not have to add up the list. It must follow `entry.scaled` in each place where that list changes: it grows in `Scaled`, shrinks in `MakeRoom`, and returns to zero in `Upload`, where a changed texture clears all copies. If that reset were missing, the total would stay too high after a few texture changes, and the entry would silently fall back to 16 copies. The comment above `Scaled` also needs new wording, since a later call can now drop a copy instead of reusing its slot. The rule to use the view at once still holds.

Results on screen stay as they are, because a copy is made by the same stretch from the same source, only less often. A test can pin that down by drawing one texture at more than 16 sizes over several changed frames and comparing the pixels with those from a fresh canvas. It should do the same after `MarkChanged`, and with a mix of small and very large targets, so that the dropping loop and the reused buffer are both exercised. The gain itself belongs in a benchmark with several sliced panels from one atlas; I have not measured it.

@@ -84,10 +84,17 @@
 
 // A texture as the framebuffer wants it (32-bit ARGB), with what was made from it: an SDL
 // texture for turned or flipped drawing, and copies scaled to the sizes it was last drawn
-// at, so a picture shown at a steady size is scaled once, not every frame. An atlas whose
-// sprites are drawn at many sizes keeps only the most recent few.
+// at, so a picture shown at a steady size is scaled once, not every frame. The most recent
+// copies are kept: a few of any size, and many more while they are small, so that an atlas
+// whose sprites are drawn at many sizes does not scale them all again in each frame.
 struct CachedTexture {
-  static constexpr std::size_t kMaxScaledCopies = 16;
+  // This many copies are kept however large they are.
+  static constexpr std::size_t kMinScaledCopies = 16;
+  // More than those are kept only while all copies together have at most this many pixels
+  // (4 MiB).
+  static constexpr std::size_t kScaledPixelBudget = std::size_t{1} << 20;
+  // Never more than this, since Scaled searches the copies one by one.
+  static constexpr std::size_t kMaxScaledCopies = 128;
   // Weak, so the cache does not keep a texture alive, and a new texture at a reused address is not
   // taken for the old one.
   std::weak_ptr<const Texture> owner;
@@ -104,6 +111,23 @@
   SdlTexture texture;
   std::vector<ScaledCopy> scaled;
   std::uint64_t scaleUses = 0;
+  // Pixels in all scaled copies together; changes whenever `scaled` does.
+  std::size_t scaledPixels = 0;
+
+  // Drops the copies used longest ago until one of `area` pixels may be added. Returns the buffer
+  // of the last copy dropped, so that a picture changing its size in every frame does not
+  // allocate each time; empty if nothing was dropped.
+  std::vector<std::uint32_t> MakeRoom(std::size_t area) {
+    std::vector<std::uint32_t> buffer;
+    while (scaled.size() >= kMaxScaledCopies ||
+           (scaled.size() >= kMinScaledCopies && scaledPixels + area > kScaledPixelBudget)) {
+      const auto oldest = std::ranges::min_element(scaled, {}, &ScaledCopy::lastUsed);
+      buffer = std::move(oldest->pixels);
+      scaledPixels -= buffer.size();
+      scaled.erase(oldest);
+    }
+    return buffer;
+  }
 };
 
 struct Canvas::Sdl {
@@ -733,6 +757,7 @@
   // Both were made from the old pixels, possibly at another size.
   entry.texture.reset();
   entry.scaled.clear();
+  entry.scaledPixels = 0;
   ++uploads_;
   return entry;
 }
@@ -750,8 +775,8 @@
   return entry.texture.get();
 }
 
-// The returned view points into the cached copy. Use it at once: a later call may reuse the slot,
-// and a new upload clears them all.
+// The returned view points into the cached copy. Use it at once: a later call may drop the copy
+// and reuse its buffer, and a new upload clears them all.
 PixelImage Canvas::Scaled(CachedTexture& entry, const Edges& from, int width, int height) {
   const auto matches = [&](const ScaledCopy& copy) {
     return copy.width == width && copy.height == height && copy.from.x0 == from.x0 &&
@@ -759,16 +784,17 @@
   };
   auto found = std::ranges::find_if(entry.scaled, matches);
   if (found == entry.scaled.end()) {
-    if (entry.scaled.size() < CachedTexture::kMaxScaledCopies) {
-      found = entry.scaled.emplace(entry.scaled.end());
-    } else {
-      // All slots are taken, so the copy used longest ago is overwritten.
-      found = std::ranges::min_element(entry.scaled, {}, &ScaledCopy::lastUsed);
-    }
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Before the new copy is added, because dropping old ones moves the rest.
+    std::vector<std::uint32_t> buffer = entry.MakeRoom(area);
+    found = entry.scaled.emplace(entry.scaled.end());
     found->from = from;
     found->width = width;
     found->height = height;
-    found->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    found->pixels = std::move(buffer);
+    // A reused buffer still holds the pixels of the copy that was dropped.
+    found->pixels.assign(area, 0);
+    entry.scaledPixels += area;
     // Both surfaces wrap the existing pixel buffers without copying, so stretching writes straight
     // into the cached copy.
     SdlSurface source(SDL_CreateRGBSurfaceWithFormatFrom(entry.argb.data(), entry.width,
